The refusal tests for the capture window claim that a refused message leaves things as they were, but they could not tell if it did not. The refused format blocks mostly carry the 320 x 240 size that is already set. The wrong-sized sequence records carry the parameters the window already holds, and nobody reads them back. A window that answers 0 and still takes the data would pass. I want these tests to fail in that situation, for the format, the sequence parameters and the connection, including a refused format on a connection that has none yet.

The table-driven refusal test sends one message per case, expects the answer 0, and then looks at what is left. For the `kFormatSet` cases it reads the format back and checks `biWidth`, `biHeight` and the driver's `FormatSet()`. That is the right idea, since a refusal has two halves: the answer, and the absence of any effect. The first half is checked well. The second half is much weaker than it looks, because of the data the cases send.

The cause is the starting block. The test sets the format to 320 x 240 and then builds the refused block with `Header(320, 240)`, which the case's function in most cases changes in one field. Unless that field is the width or the height, the refused block has exactly the size that is already set. The checks afterwards compare sizes only, so they cannot tell the old format from the refused one.

Take `ImageSizeOtherThanStrideTimesHeight`. Today the block says 320 x 240 with an image size of 230404 instead of 230400. Suppose the window stored the block, passed the size to the driver and then answered 0. The read-back would give a width of 320 and a height of 240, `FormatSet()` would give 320 and 240, and the case would pass even though the refused format had replaced the good one.

The sequence-setup cases have the same flaw in a stronger form. `parameters` is filled by `Parameters()`, so the record sent with a size of 95 or 97 is the one the window already holds. Writing it back changes nothing, and no check reads the parameters after the message anyway. A window that copied 95 bytes and answered 0 would go unnoticed.

The simplest cure for the format cases is to start from a different size that the driver does accept. The fake already accepts 160 x 120, so `Header(160, 120)` is a block that nothing but the case's own fault should stop. I prefer this to adding a size change to every table entry, because one starting value serves the whole table and each function keeps to the fields it is about. It has to be an accepted size: otherwise the driver could refuse the block and hide a missing check in the window.

With that start, the same faulty window gives a different result. The block now says 160 x 120 with an image size of 57604. If it were stored, the read-back would give a width of 160 where 320 is expected, and `FormatSet()` would give 160 and 120. Both sides fail, and the message shows which size got through. A window that refuses properly still answers 320 x 240 on both sides, so the case passes as before.

Two table entries depend on the old size and have to follow. `TopDown` sets the height to -240 and becomes -120, so that it stays the mirror of the block's own height. The image-size case computes 320 * 240 * 3 + 4 and becomes 160 * 120 * 3 + 4. Left alone, it would still be refused, but it would no longer miss by 4 bytes, which is the point of a case that stays close to what is accepted. The comments that give the row length and the image size change with them.

The image-size rule is currently tested only from above. `CapWindow.h` says `biSizeImage` must be 0 or stride x height, so a size 4 bytes too small is refused as well. A check that only rejected values above the computed size would pass today. I want a case on the other side of 57600, since a size that is too small is the more likely one to be waved through.

Width and height alone are still a thin summary of a format. A window could keep the size and take over another field, such as `biPlanes` from the `TwoPlanes` block. So I read the whole block after the setup and compare all of it with the block read after the refusal. `BITMAPINFOHEADER` is 40 bytes of fields without padding, so `memcmp` is safe. Comparing two answers of the window also avoids assuming what it reports in fields such as `biXPelsPerMeter`. The explicit width and height checks stay, because they give a readable failure.

For the parameters I keep the record read before the message and send a copy whose frame period and time limit are each one higher. The copy is still valid, because a period that has been raised by one is not the zero that gets refused, so the size in `wParam` remains the only reason to refuse it. After the message the test reads the parameters again and compares all 96 bytes. This can run for every case, not only the sequence-setup ones, because the test already reads the parameters in every case, unconnected ones included.

The connection deserves the same attention. No check in the refusal test says that the driver is still connected afterwards, or that a message sent while unconnected did not connect it. `fake->Connected()` should be true exactly when the setup is something other than `kUnconnected`. That is one line, and it covers the whole table. I leave the contents of the buffer after a short `WM_CAP_GET_SEQUENCE_SETUP` query unchecked, since the header only says that a wrong size is refused.

One situation has no place in the table: a format refused on a fresh connection. There is no earlier format to compare with, so the question is whether the connection still counts as having none. A small separate test can send one block with 32 bits and one of a size the driver does not offer. After each it expects `FormatSet()` to be (0, 0) and `WM_CAP_SEQUENCE_NOFILE` to be refused. Setting 320 x 240 afterwards must succeed, which shows that the refusals did no lasting harm.

The zero-period check in the sequence-parameter test has a smaller version of the same problem. Its comment says the record is refused as a whole, but `noPeriod` differs from `written` only in the period, and only the period is read back. If the window skipped the bad period and stored the other fields, the result would be identical. Raising `wTimeLimit` by one in the refused record and comparing the complete record with `written` makes the comment's claim something the test really checks.

All of this rests on behaviour that the headers already promise: a refusal leaves the format as it was, a wrong record size or a zero period is refused, and a driver keeps its previous size when it refuses another. The new expectations should therefore hold for the window as it is. The one point worth checking when running them is that the window validates the header before it hands a size to the driver, because `FormatSet()` would now reveal the opposite order. It probably does, as otherwise the driver and the window could disagree after a refusal.

@@ -22,7 +22,8 @@
   // For messages that carry a block this is the block's size in bytes, which some cases make one
   // too small or too large.
   WPARAM wParam;
-  // Changes the 320 x 240 format block that lParam points at; null sends a
+  // Changes the 160 x 120 format block that lParam points at, which is not
+  // the size kFormatSet sets, so that a block taken anyway shows; null sends a
   // null lParam (for messages that take none, or a missing block).
   void (*block)(BITMAPINFOHEADER&);
 };
@@ -33,8 +34,8 @@
 
 // The cases stay close to what is accepted, so that each tests its own rule. A format header is 40
 // bytes, so 39 is one short; the sequence parameters are 24 fields of 4 bytes, 96 in all, so 95
-// and 97 miss by one. A 320-pixel row is 960 bytes with no padding, so the right image size is 960
-// x 240 = 230400, and the wrong one is 4 bytes more.
+// and 97 miss by one. A 160-pixel row is 480 bytes with no padding, so the right image size is 480
+// x 120 = 57600, and the wrong ones are 4 bytes more and 4 bytes less.
 const Refusal kRefusals[] = {
     {"FormatWhileUnconnected", Refusal::kUnconnected, WM_CAP_SET_VIDEOFORMAT, 40, &Unchanged},
     {"FormatQueryWhileUnconnected", Refusal::kUnconnected, WM_CAP_GET_VIDEOFORMAT, 0, nullptr},
@@ -50,11 +51,13 @@
     {"ZeroHeight", Refusal::kFormatSet, WM_CAP_SET_VIDEOFORMAT, 40,
      [](BITMAPINFOHEADER& h) { h.biHeight = 0; }},
     {"TopDown", Refusal::kFormatSet, WM_CAP_SET_VIDEOFORMAT, 40,
-     [](BITMAPINFOHEADER& h) { h.biHeight = -240; }},
+     [](BITMAPINFOHEADER& h) { h.biHeight = -120; }},
     {"ZeroWidth", Refusal::kFormatSet, WM_CAP_SET_VIDEOFORMAT, 40,
      [](BITMAPINFOHEADER& h) { h.biWidth = 0; }},
     {"ImageSizeOtherThanStrideTimesHeight", Refusal::kFormatSet, WM_CAP_SET_VIDEOFORMAT, 40,
-     [](BITMAPINFOHEADER& h) { h.biSizeImage = 320 * 240 * 3 + 4; }},
+     [](BITMAPINFOHEADER& h) { h.biSizeImage = 160 * 120 * 3 + 4; }},
+    {"ImageSizeBelowStrideTimesHeight", Refusal::kFormatSet, WM_CAP_SET_VIDEOFORMAT, 40,
+     [](BITMAPINFOHEADER& h) { h.biSizeImage = 160 * 120 * 3 - 4; }},
     {"HeaderSizeShort", Refusal::kFormatSet, WM_CAP_SET_VIDEOFORMAT, 40,
      [](BITMAPINFOHEADER& h) { h.biSize = 12; }},
     {"ShortBlock", Refusal::kFormatSet, WM_CAP_SET_VIDEOFORMAT, 39, &Unchanged},
@@ -93,16 +96,30 @@
 TEST_P(CaptureWindowRefusal, IsRefusedAndLeavesTheFormatAsItWas) {
   const Refusal& c = GetParam();
   auto fake = InstallFake();
-  // Must include 320 x 240, or the setup of the kFormatSet cases would fail. Leaving out 640 x 480
-  // is what the driver-refusal case depends on.
+  // Must include 320 x 240, or the setup of the kFormatSet cases would fail, and 160 x 120, so
+  // that the driver itself would take the size of the block sent below. Leaving out 640 x 480 is
+  // what the driver-refusal case depends on.
   fake->AcceptSizes({{320, 240}, {160, 120}});
   if (c.setup != Refusal::kUnconnected) ASSERT_TRUE(Send(WM_CAP_DRIVER_CONNECT, 0));
   if (c.setup == Refusal::kFormatSet) ASSERT_TRUE(SetFormat(320, 240));
 
-  BITMAPINFOHEADER block = Header(320, 240);
+  // The whole format block as the window reports it, to compare with after the refusal.
+  BITMAPINFOHEADER before{};
+  if (c.setup == Refusal::kFormatSet) {
+    ASSERT_EQ(Send(WM_CAP_GET_VIDEOFORMAT, sizeof before, reinterpret_cast<LPARAM>(&before)), 40);
+  }
+
+  // Another size than the one set. With the same size, a block that was refused and stored all the
+  // same would look like the format that was there before.
+  BITMAPINFOHEADER block = Header(160, 120);
   // Read in every case, unconnected ones included, so the window must answer this query without a
-  // driver. The sequence-setup cases then send valid contents and fail on their size alone.
-  CAPTUREPARMS parameters = Parameters();  // for the sequence-setup cases
+  // driver.
+  const CAPTUREPARMS parametersBefore = Parameters();
+  // The sequence-setup cases send valid contents and fail on their size alone. Two fields differ
+  // from what the window holds, so that a record stored in spite of the refusal shows.
+  CAPTUREPARMS parameters = parametersBefore;
+  parameters.dwRequestMicroSecPerFrame += 1;
+  parameters.wTimeLimit += 1;
   LPARAM lParam = 0;
   // A case with neither a block nor a sequence-setup message keeps the null lParam.
   if (c.block != nullptr) {
@@ -114,6 +131,11 @@
   EXPECT_EQ(Send(c.message, c.wParam, lParam), 0);
 
   EXPECT_FALSE(fake->Streaming());
+  // A refusal neither makes a connection nor ends one.
+  EXPECT_EQ(fake->Connected(), c.setup != Refusal::kUnconnected);
+  // The 24 fields leave no padding, so the records can be compared as bytes.
+  const CAPTUREPARMS parametersNow = Parameters();
+  EXPECT_EQ(std::memcmp(&parametersNow, &parametersBefore, sizeof parametersNow), 0);
   // Only this setup has a format to preserve. Both sides are checked, the window's answer and the
   // size the driver was last given, since a refused size could have reached one and not the other.
   if (c.setup == Refusal::kFormatSet) {
@@ -121,6 +143,8 @@
     ASSERT_EQ(Send(WM_CAP_GET_VIDEOFORMAT, sizeof now, reinterpret_cast<LPARAM>(&now)), 40);
     EXPECT_EQ(now.biWidth, 320);
     EXPECT_EQ(now.biHeight, 240);
+    // The size could be right while another field came from the refused block.
+    EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0);
     EXPECT_EQ(fake->FormatSet(), std::make_pair(320, 240));
   }
 }
@@ -129,6 +153,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CaptureWindowTest : public CaptureWindowFixture {};
+
+TEST_F(CaptureWindowTest, ARefusedFormatLeavesAFreshConnectionWithoutAFormat) {
+  auto fake = InstallFake();
+  fake->AcceptSizes({{320, 240}});
+  ASSERT_TRUE(Send(WM_CAP_DRIVER_CONNECT, 0));
+
+  // The first block has a size the driver offers and is refused for its header; the second has a
+  // good header and is refused for its size.
+  BITMAPINFOHEADER wrongDepth = Header(320, 240);
+  wrongDepth.biBitCount = 32;
+  BITMAPINFOHEADER notOffered = Header(160, 120);
+  for (BITMAPINFOHEADER* refused : {&wrongDepth, &notOffered}) {
+    SCOPED_TRACE(refused->biWidth);
+    EXPECT_FALSE(
+        Send(WM_CAP_SET_VIDEOFORMAT, sizeof *refused, reinterpret_cast<LPARAM>(refused)));
+    // (0, 0) is the fake's answer before any format was set.
+    EXPECT_EQ(fake->FormatSet(), std::make_pair(0, 0));
+    // Streaming needs a format, so this is refused as long as the window has none either.
+    EXPECT_FALSE(Send(WM_CAP_SEQUENCE_NOFILE));
+    EXPECT_FALSE(fake->Streaming());
+    EXPECT_TRUE(fake->Connected());
+  }
+
+  // The refusals did not spoil the connection: a good format is still taken.
+  ASSERT_TRUE(SetFormat(320, 240));
+  EXPECT_EQ(fake->FormatSet(), std::make_pair(320, 240));
+}
 
 TEST_F(CaptureWindowTest, TheFormatBlockDescribesTheSizeSetAndIsCopiedUpToTheSizeGiven) {
   auto fake = InstallFake();
@@ -248,10 +299,14 @@
 
   CAPTUREPARMS noPeriod = written;
   // A frame period of zero is refused as a whole: the earlier parameters stay, with the period
-  // 1000 that the loop wrote into the first field.
+  // 1000 that the loop wrote into the first field. The time limit differs too, so that a record
+  // stored without its bad period would show.
   noPeriod.dwRequestMicroSecPerFrame = 0;
+  noPeriod.wTimeLimit = written.wTimeLimit + 1;
   EXPECT_FALSE(SetParameters(noPeriod));
   EXPECT_EQ(Parameters().dwRequestMicroSecPerFrame, 1000u);
+  const CAPTUREPARMS kept = Parameters();
+  EXPECT_EQ(std::memcmp(&kept, &written, sizeof kept), 0);
 }
 
 TEST_F(CaptureWindowTest, UserDataIsReadableByHandleUntilTheWindowGoes) {
